The stand-in for the platform drag loop in the drag-out tests always answers that the files were copied, so a drag dropped nowhere cannot be tested. The tests should cover such a drag: its result must be reported as ignored, and a following drag must still work and report a copy. The announcement that a drag is about to start also needs coverage: it must come before the drag runs and name the same staged files. When the button is released before the files are ready, no start or finish may be announced, and preparation must be over.

The fixture replaces the platform drag with a runner that stores the URLs of the mime data in `dragged_`, deletes the data and returns `Qt::CopyAction`. That value is fixed inside the lambda, so every test that relies on this runner sees a successful copy. Dropping the files where nothing accepts them, or cancelling the drag, is just as ordinary for a user, and the fixture has no way to express it.

This matters because `dragFinished` carries a `Qt::DropAction`. A controller that emitted `Qt::CopyAction` regardless of what the runner returned would look correct for as long as the runner only ever returns `Qt::CopyAction`. To tell the two apart, the runner has to return something else at least once. The other signal, `dragStarting`, is declared as the moment when the files are ready and the platform drag is about to start. That is a promise about both order and content, so a test should pin down both.

I make the answer a fixture member, `dropAction_`, initialised to `Qt::CopyAction`, and let the runner return it. The alternative is to call `setDragRunner` again in the new test with a second lambda, but that would repeat the recording and the deletion of the mime data, and a copy that forgot the `delete` would leak. With the member, a test changes one value, and tests that do not touch it get the same answer as today. The lambda already captures `this`, so it reads the member when the drag runs, not when `SetUp` installs it. The comment above the runner says it answers `CopyAction`, so it has to change too.

With `dropAction_` set to `Qt::IgnoreAction`, the present runner would still return `Qt::CopyAction`, because it consults nothing. The new one returns `Qt::IgnoreAction`, and the first recorded `dragFinished` must carry that value. The same test then sets `dropAction_` back to `Qt::CopyAction` and begins another drag. The second recorded signal must carry `Qt::CopyAction`, and `dragged_` must hold two lists. Running both drags on one controller also shows that an ignored drop does not leave it stuck, which I check directly with `isPreparing()` between the two.

For `dragStarting`, a `QSignalSpy` alone would show that the signal was emitted, but not whether that happened before the drag. I therefore connect a lambda that expects `dragged_` to be empty at the moment of the signal and keeps the paths. If the controller ran the drag first, `dragged_` would already hold one list there and the check would fail. The context of the connection is a local `QObject` declared after the vector the lambda writes to. It is destroyed first, so the connection is gone before that vector, even if an assertion leaves the test early.

To compare the announced paths with the dragged files, I pass them through `DragOutController::makeDragData` and compare the resulting URLs with `dragged_.front()`. That avoids writing a second path-to-URL conversion in the test. It also means the check does not depend on where the staging folders are or what they are called.

The early-release test has a probe that returns false, waits for the stager's `staged` signal, and then checks that nothing was dragged and that a notice appears. If the controller emitted `dragStarting` before asking the probe, or `dragFinished` after giving up, those checks would still pass. Spies on both signals close that gap, and both must be empty once staging has ended. I also expect `isPreparing()` to be false there, since the request has been dealt with by then. The spies must exist before `beginDrag`, so I create them next to the existing one.

The waits for a finished drag use the same 60000 ms limit as the present wait for `staged`, since each drag stages real files. In the test with two drags, I wait for an exact signal count, 1 and then 2, because a check for a non-empty spy would succeed immediately on the second wait. Only the tests change: the controller already declares both signals with the arguments I need, and I expect it to satisfy these checks as it stands.

@@ -32,11 +32,11 @@
         stager_ = std::make_unique<DragOutStager>(*viewModel_);
         controller_ = std::make_unique<DragOutController>(*viewModel_, *stager_, table_);
         // The runner stands in for the platform drag loop. It takes ownership of the mime data,
-        // deleting it after recording the URLs, and answers CopyAction.
+        // deleting it after recording the URLs, and answers whatever dropAction_ holds by then.
         controller_->setDragRunner([this](QMimeData* data) {
             dragged_.push_back(data->urls());
             delete data;
-            return Qt::CopyAction;
+            return dropAction_;
         });
     }
     // The controller holds the stager by reference, so it is destroyed first. The stager is then
@@ -58,6 +58,8 @@
     std::unique_ptr<DragOutStager> stager_;
     std::unique_ptr<DragOutController> controller_;
     std::vector<QList<QUrl>> dragged_;
+    // What the receiver makes of the drop; a test sets IgnoreAction for a drop nobody takes.
+    Qt::DropAction dropAction_ = Qt::CopyAction;
 };
 
 TEST_F(DragOutControllerTest, DragDataForThreeRowsNamesThreeStagedFilesWithTheEntriesBytes) {
@@ -92,9 +94,14 @@
     // notice points to Extract Selected instead.
     controller_->setButtonProbe([] { return false; });
     QSignalSpy staged(stager_.get(), &DragOutStager::staged);
+    QSignalSpy starting(controller_.get(), &DragOutController::dragStarting);
+    QSignalSpy finished(controller_.get(), &DragOutController::dragFinished);
     controller_->beginDrag(rows());
     // The wait is on the stager's staged signal, since no dragFinished is expected on this path.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !staged.isEmpty(); }, 60000));
+    EXPECT_TRUE(starting.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(controller_->isPreparing());
     EXPECT_TRUE(dragged_.empty());
     ASSERT_TRUE(viewModel_->toastMessage().has_value());
     EXPECT_TRUE(viewModel_->toastMessage()->contains("Extract Selected"));
@@ -128,5 +135,40 @@
     EXPECT_TRUE(dragged_.empty());
 }
 
+TEST_F(DragOutControllerTest, TheStartIsAnnouncedBeforeTheDragWithTheSameFiles) {
+    controller_->setButtonProbe([] { return true; });
+    std::vector<QStringList> announced;
+    // Declared after the vector, so the connection ends before the vector does.
+    QObject listener;
+    QObject::connect(controller_.get(), &DragOutController::dragStarting, &listener,
+                     [&](const QStringList& paths) {
+                         EXPECT_TRUE(dragged_.empty());
+                         announced.push_back(paths);
+                     });
+    QSignalSpy finished(controller_.get(), &DragOutController::dragFinished);
+    controller_->beginDrag(rows());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
+    ASSERT_EQ(announced.size(), 1U);
+    ASSERT_EQ(dragged_.size(), 1U);
+    std::unique_ptr<QMimeData> data(DragOutController::makeDragData(announced.front()));
+    EXPECT_EQ(data->urls(), dragged_.front());
+}
+
+TEST_F(DragOutControllerTest, AnIgnoredDropIsReportedAndTheNextDragStillWorks) {
+    controller_->setButtonProbe([] { return true; });
+    QSignalSpy finished(controller_.get(), &DragOutController::dragFinished);
+    dropAction_ = Qt::IgnoreAction;
+    controller_->beginDrag(rows());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 60000));
+    EXPECT_EQ(finished.at(0).at(0).value<Qt::DropAction>(), Qt::IgnoreAction);
+    EXPECT_FALSE(controller_->isPreparing());
+
+    dropAction_ = Qt::CopyAction;
+    controller_->beginDrag(rows());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 60000));
+    EXPECT_EQ(finished.at(1).at(0).value<Qt::DropAction>(), Qt::CopyAction);
+    EXPECT_EQ(dragged_.size(), 2U);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
